LzDecode handles groups near the start or the end of the output, and groups near the end of the input, one byte at a time. It repeats the output-full and before-the-start tests for every byte a reference produces, although both answers are known once the reference word is read. Records begin in this path, and small ones may never leave it. Please make these groups settle their bounds per reference and per run of literals, and copy in blocks. Output bytes, `written`, `status` and `reachedBeforeStart` must stay as they are, and this path must still write nothing past a token's end.

The decoder has two ways through a group of eight tokens. The opening comment gives the terms of the fast one: enough input for the group, at least 1,024 bytes already written, and room for eight longest references plus the over-copy. Every other group goes through the loop at the bottom of `LzDecode`, which walks a mask over the flag byte and checks each bound as it goes. That second loop is the one I want to rewrite.

Its weakness is where the checks sit. For a reference, the inner loop compares `j` with `capacity` and then `j` with `distance` for each byte, and stores one byte. Within one reference neither comparison carries news from byte to byte. The room left is fixed when the reference begins, and the bytes that come from before the start are always a prefix of it. A longest reference of 65 bytes therefore repeats two tests 65 times to learn what one subtraction and one minimum would tell.

This path is not a rare corner. Because the fast path waits for 1,024 bytes of output, every record starts here. The format header puts the palette at offset 128 and the pixels at offset 1152, so the image header and most of the palette are always decoded this way. A record whose output is small may be decoded here from end to end. I have no measurements, so I claim less repeated work, not a particular gain.

The obvious shortcut is to call `CopyReference` from the checked path whenever there is enough room. I decide against it because its comment says it may write up to 15 bytes past the reference's end. The present byte loop never touches a byte beyond the token, so a caller who looks past `written` after a short stream finds those bytes untouched. I want to keep that property, and it also saves a separate branch for the last few bytes of the output.

Another possibility is to relax the 1,024-byte condition and let the fast path run earlier with a distance test added. That would put an extra comparison into code that is tuned to avoid them, and it would bring over-copying to short outputs. It would also leave the end of the stream as slow as it is now. Rewriting the checked path covers both ends and leaves the fast path's code alone.

So I need a copy that is exact and still handles overlap. `CopyReferenceExact` keeps the source fixed and copies `distance` bytes at a time while more than that remains. After each copy the repeated stretch behind `dst` is twice as long, so `distance` doubles, and twice a multiple of the period is still a multiple of it. Source and destination never overlap in any single `memcpy`, and the last call copies only what is left.

The group itself moves into `DecodeGroupChecked`, which returns false when decoding has to stop and leaves the reason in `result.status`. It holds the flags in the top byte of a 32-bit word with a set bit per literal, so `std::countl_one` gives the length of the run of literals at the front. Shifting brings in zeros, so a run can never be longer than the tokens left in the group. The complement of that word is never zero either, which agrees with the rule in the opening comment about bit counts.

The order of the tests matters, since it decides which status the caller gets. A literal is only considered while input remains, and a full output then gives `kOutputFull`. For a run, I first limit it to the input present and then to the room. If the input ends inside the run, the loop finishes and the status stays `kComplete`, as today. If the room is the smaller limit, the bytes that fit are copied and the status is `kOutputFull`.

For a reference, the test for two input bytes comes before any look at the output. A reference cut to one byte with the output already full is therefore `kTruncated` now, and it must remain so. When the word is whole but there is no room at all, the present loop returns before it reaches the distance test, so `reachedBeforeStart` is not set. The new code returns on zero room before it looks at `distance`, which keeps that detail.

Take a stream of four bytes: flags 0x80, the literal 'A', then the word 0xFFFF, which means length 65 and distance 1. The present loop goes round 65 times for the reference and ends with `written` at 66 and `kComplete`. The new code takes one minimum against the room and then makes copies of 1, 2, 4, 8, 16 and 32 bytes, followed by a last one of 2. The result is the same 66 bytes of 'A' with the same status.

For the start of the output, take flags 0xC0, the literals 'A' and 'B', and the word 0x13FC, which means length 6 and distance 4. Today positions 2 and 3 become zeros through the `j < distance` branch, and the output is A, B, 0, 0, A, B, 0, 0 with `reachedBeforeStart` set. In the new code, `zeros` is 2, one `memset` fills them, and one copy of four bytes from the start of the output does the rest. With a capacity of 5, both versions write A, B, 0, 0, A and report `kOutputFull`.

Two details concern pointers rather than results. An empty output span may have a null data pointer, and passing that to `memcpy` is undefined even for zero bytes, so both branches return on zero room before any copy. A reference may also lie wholly before the start, in which case its source address would be below the buffer. The exact copy is therefore called only when some bytes remain after the zeros.

In `LzDecode`, the call replaces the whole mask loop, and a false return breaks out to the place where `written` is already set from `j`. The early returns that each set `written` on their own disappear with it. The opening comment says these groups are decoded token by token, which no longer holds for literals, so I reword it and add that copies outside the fast path end exactly where the token does. `std::min` needs the `<algorithm>` header.

A test should compare the checked path with a plain byte-by-byte decoder over small capacities, including zero, and look at all the result fields as well as the bytes. It should cover references that straddle the first output byte, distances shorter than the length, and input that ends inside a run of literals or after half a reference word. It should also fill the output with a known value first and check that, for a stream too short for the fast path, the bytes after `written` are unchanged. The fuzz targets already call `LzDecode` with a limited room, so they should exercise these branches too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,14 +12,16 @@
 // already written (so no reference can reach before the start), and room for
 // eight longest references plus the over-copy. Once there, groups follow
 // one another with only those two bounds compared. Every other group, near
-// either end, is decoded token by token with each bound checked.
+// either end, is decoded with each bound checked, once for each reference
+// and once for each run of literals.
 //
 // In the fast path, copies are of fixed size and may write past a token's
 // end: the tokens that follow overwrite those bytes. A run of literals is one
 // 8-byte copy; short references (at most 8 bytes, at least 8 back) one
 // 8-byte copy, most others (at most 32 bytes, at least 16 back) two 16-byte
 // copies, longer ones at least 64 back five; the rest fill (1 back), copy a
-// repeating pattern (under 16 back) or loop over 16-byte steps.
+// repeating pattern (under 16 back) or loop over 16-byte steps. Outside the
+// fast path, copies end exactly where the token does.
 //
 // The code is built for the baseline x86-64 too, which has no lzcnt or
 // popcnt instruction: bit counts are taken of values known not to be zero
@@ -96,6 +99,20 @@
       StoreU64(dst + c + 8, high);
     }
   }
+}
+
+// As CopyReference, but writes nothing past the reference's end. The source
+// stays where it is: each copy doubles the repeated stretch behind dst, and
+// with it the distance, so that no copy overlaps its own source.
+inline void CopyReferenceExact(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const src = dst - distance;
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
 }
 
 // Decodes one reference inside the fast path's bounds. Always inlined: as a
@@ -157,6 +174,61 @@
   op += tail;
 }
 
+// Decodes one group near either end, where any bound may be crossed: what
+// fits is settled once for each reference or run of literals, then copied
+// whole. Returns false when decoding stops here, the reason in
+// result.status; the input may also end inside the group, which is no error
+// between two tokens.
+inline bool DecodeGroupChecked(unsigned flags, std::span<const std::uint8_t> input, std::size_t& i,
+                               std::span<std::uint8_t> output, std::size_t& j, LzResult& result) {
+  std::uint32_t tokens = flags << 24;  // a set bit per literal, first token at the top
+  unsigned left = 8;
+  while (left != 0 && i < input.size()) {
+    const std::size_t room = output.size() - j;
+    // Zeros are shifted in, so a run never exceeds the tokens left.
+    const auto run = static_cast<unsigned>(std::countl_one(tokens));
+    if (run == 0 && input.size() - i < 2) {  // a reference cut short: dropped
+      result.status = LzStatus::kTruncated;
+      return false;
+    }
+    if (room == 0) {
+      result.status = LzStatus::kOutputFull;
+      return false;
+    }
+
+    std::size_t wanted;  // bytes the token or run would write, given the input
+    std::size_t count;   // and how many of them fit
+    if (run != 0) {
+      wanted = std::min<std::size_t>(run, input.size() - i);
+      count = std::min(wanted, room);
+      std::memcpy(output.data() + j, input.data() + i, count);
+      i += count;
+    } else {
+      const unsigned word = LoadU16(input.data() + i);
+      const std::size_t distance = kWindow - (word & kLzDistanceMask);
+      i += 2;
+      wanted = (word >> kLzLengthShift) + kLzMinLength;
+      count = std::min(wanted, room);
+      std::size_t zeros = 0;
+      if (j < distance) {  // before the output's first byte: zeros
+        zeros = std::min(count, distance - j);
+        std::memset(output.data() + j, 0, zeros);
+        result.reachedBeforeStart = true;
+      }
+      if (zeros < count) CopyReferenceExact(output.data() + j + zeros, distance, count - zeros);
+    }
+    j += count;
+    if (count < wanted) {
+      result.status = LzStatus::kOutputFull;
+      return false;
+    }
+    const unsigned taken = run != 0 ? run : 1;
+    tokens <<= taken;
+    left -= taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 LzResult LzDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -200,39 +272,7 @@
       continue;
     }
 
-    for (unsigned mask = 0x80; mask != 0 && i < inputLength; mask >>= 1) {
-      if (flags & mask) {
-        if (j == capacity) {
-          result.status = LzStatus::kOutputFull;
-          result.written = j;
-          return result;
-        }
-        out[j++] = in[i++];
-        continue;
-      }
-      if (inputLength - i < 2) {  // a reference cut short: dropped
-        result.status = LzStatus::kTruncated;
-        result.written = j;
-        return result;
-      }
-      const unsigned word = LoadU16(in + i);
-      const std::size_t length = (word >> kLzLengthShift) + kLzMinLength;
-      const std::size_t distance = kWindow - (word & kLzDistanceMask);
-      i += 2;
-      for (std::size_t c = 0; c < length; ++c, ++j) {
-        if (j == capacity) {
-          result.status = LzStatus::kOutputFull;
-          result.written = j;
-          return result;
-        }
-        if (j < distance) {  // before the output's first byte: zeros
-          out[j] = 0;
-          result.reachedBeforeStart = true;
-        } else {
-          out[j] = out[j - distance];
-        }
-      }
-    }
+    if (!DecodeGroupChecked(flags, input, i, output, j, result)) break;
   }
   result.written = j;
   return result;
